The game process tests write out the same file handling by hand in several places. Reading a whole file is done in two different styles across three places, and the code that puts a player file into a data folder before the start is repeated in the two tests that need one. The damaged player text is also typed twice, once as input and once as the expected result, so the two can drift apart. Each of these should be stated once, so that the tests show what they check. What they check and the files they prepare must stay as they are.

The tests need to do two small things with files, and both are spelled out wherever they occur. One is reading a file whole into a string. The other is placing a player file in a data folder before the game runs. Neither is hard, but the repeated lines sit between the setup and the checks, and a reader has to confirm each time that nothing special is going on.

Reading is the less consistent of the two. `run_game` opens the captured stderr file, streams its `rdbuf()` into a `std::stringstream` and takes `str()`. The damaged player file case builds a string from a pair of `std::istreambuf_iterator<char>`. The `ogg` constant does the same inside an immediately called lambda, this time with `std::ios::binary`. These are three versions of one operation, and the differences between them suggest a meaning that they do not have.

Seeding the player file is a pair of statements: create the parent directories of `player_file(home)`, then stream the text into a temporary `std::ofstream`. It appears once for the damaged file and once in the loop over the bad data files. The order matters, because `std::ofstream` does not create missing directories and a failed open would go unnoticed here. That is a good reason to keep the two steps together under one name.

I add `read_file`, which takes a path and returns the contents, and `write_player_file`, which takes the data home and the text. `read_file` has to stand before `run_game`, so I put it right after the `RUN` struct. `write_player_file` needs `player_file`, so it follows that function directly. Both are plain functions in the style of the helpers around them.

For the body of `read_file` I keep the `std::stringstream` form. It is the more readable of the two, and it avoids the extra parentheses that the iterator form needs to escape being parsed as a function declaration. I open the file in binary mode, because the sound fixture asks for it and it does no harm to the others. On the POSIX systems that `fork` and `waitpid` already require, text and binary mode read the same bytes.

The edge cases come out as before. If stderr is empty, `text << in.rdbuf()` inserts nothing and sets a failure bit on `text`, but `str()` still returns an empty string, so `run.errors` is empty as it is today. If a file cannot be opened, both present styles yield an empty string, and so does the helper. For the `ogg` fixture, that means a missing file would still be silent. Reporting it would be a new check rather than a simplification, so I only state the behaviour in the comment on `read_file`.

Take the damaged player file as an example. Today the text `<player name="Anna"><levels` is written to the player file, the game runs, and the bytes of the `.damaged` file are compared with a second copy of the same literal. With the new lines, the text lives in a constant named `damaged`, `write_player_file(home, damaged)` writes it, and `read_file(kept)` is compared with that constant. The bytes on disk and the expected value are identical to the present ones. If someone later changes the sample, the input and the expectation change together. The `ASSERT_TRUE` on the existence of `kept` stays in front of the read, so a missing file still fails with its own message.

The loop over the bad data files has a further repetition: it builds the `bad-` name twice and then reaches for `homes.back()` three times. For a case named `consts`, both `make_tree` and `data_home` receive `bad-consts`. I compute that string once as `name`, hold the result of `data_home` in a local `home`, seed it, and then append it to `homes`. The folder names stay the same, and `homes` is still filled in case order, which matters because each thread writes its result to `runs[i]` under the same index.

The lambda handed to each thread now captures `home` directly instead of through `home = homes.back()`. It is still a copy, so neither a later reallocation of `homes` nor the end of the loop body can invalidate it. `read_file` is also called from those threads through `run_game`, which is safe because it touches only its own locals and each run reads the stderr file of its own folder.

I considered one larger helper that would prepare the tree, the data folder and the player file together. It would have to carry the optional player text for the tests that need none, and it would hide the names that a test passes. Two narrow functions remove the real repetition with less to learn. No new test is needed, since the existing checks already exercise both helpers: the comparison of the kept bytes covers a write followed by a read, and it would fail if either one altered the text.

@@ -27,6 +27,15 @@
     int status = -1; // exit status, or -1 when it did not exit by itself
     std::string errors;
 };
+
+// The whole text of a file, byte for byte (empty when it cannot be opened).
+std::string read_file(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // A Resources tree of links to the generated one, with some files replaced
 // (an empty text removes the file).
@@ -89,10 +98,7 @@
         waitpid(pid, &status, 0);
     }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(errors);
-    std::stringstream text;
-    text << in.rdbuf();
-    run.errors = text.str();
+    run.errors = read_file(errors);
     return run;
 }
 
@@ -107,6 +113,14 @@
 fs::path player_file(const fs::path& home)
 {
     return home / "studio" / "mahjong" / "player.xml";
+}
+
+// Puts a player file into the data folder before the game starts, with the
+// folders that lead to it.
+void write_player_file(const fs::path& home, const std::string& text)
+{
+    fs::create_directories(player_file(home).parent_path());
+    std::ofstream(player_file(home)) << text;
 }
 
 TEST(GameProcess, StartsLoadsAndEndsWithStatusZeroOnACloseRequest)
@@ -162,15 +176,13 @@
 {
     const fs::path folder = make_tree("damaged", {});
     const fs::path home = data_home("damaged");
-    fs::create_directories(player_file(home).parent_path());
-    std::ofstream(player_file(home)) << "<player name=\"Anna\"><levels";
+    const std::string damaged = "<player name=\"Anna\"><levels";
+    write_player_file(home, damaged);
     const fs::path kept = player_file(home).string() + ".damaged";
     const RUN run = run_game(folder, home, kept);
     EXPECT_EQ(run.status, 0) << run.errors;
     ASSERT_TRUE(fs::exists(kept));
-    std::ifstream in(kept);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "<player name=\"Anna\"><levels");
+    EXPECT_EQ(read_file(kept), damaged);
     pugi::xml_document file;
     EXPECT_TRUE(file.load_file(player_file(home).c_str()));
 }
@@ -197,10 +209,7 @@
 {
     const std::string garbage = "<effects><fade_in_out_time val=\"0.3\"/><broken";
     const std::string not_a_zip = "PK\x03\x04 this archive ends here";
-    const std::string ogg = [] {
-        std::ifstream in(KEL_SOURCE_DIR "/tests/engine/sound/fixtures/ogg-fpe-res2_inverse.ogg", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const std::string ogg = read_file(KEL_SOURCE_DIR "/tests/engine/sound/fixtures/ogg-fpe-res2_inverse.ogg");
     struct CASE {
         const char* name;
         const char* file;
@@ -225,11 +234,12 @@
     std::vector<RUN> runs(std::size(cases));
     std::vector<std::thread> starts;
     for (const CASE& c : cases) {
-        const fs::path folder = make_tree(std::string("bad-") + c.name, {{c.file, c.bytes}});
-        homes.push_back(data_home(std::string("bad-") + c.name));
-        fs::create_directories(player_file(homes.back()).parent_path());
-        std::ofstream(player_file(homes.back())) << player;
-        starts.emplace_back([&runs, folder, home = homes.back(), i = starts.size()] {
+        const std::string name = std::string("bad-") + c.name;
+        const fs::path folder = make_tree(name, {{c.file, c.bytes}});
+        const fs::path home = data_home(name);
+        write_player_file(home, player);
+        homes.push_back(home);
+        starts.emplace_back([&runs, folder, home, i = starts.size()] {
             // The player file is read and rewritten once loading has run.
             runs[i] = run_game(folder, home, {}, 8);
         });
